The install test runs the installed korvex and checks what it prints and what becomes of the uploads, but it does not notice when a run writes into the installation itself. On a real machine that folder often belongs to another user, so such a write would fail there, while the test's temporary copy is writable and hides it. The test should fail when files or folders under the installed prefix have appeared, disappeared, or ended up with other contents or permissions. This should also be checked on machines without the archivers. A failure should name the affected paths.

The fixture installs into a temporary DESTDIR, and run starts prefix / "bin/korvex" in board/work, the work folder of a copy of the demo board. The test then looks at the console text and at the uploads in that copy. None of these checks looks back at prefix once the program has been started. If korvex or an adapter left a file beside the installed adapters, or rewrote something there, the test would still pass.

That matters because the temporary tree is more forgiving than a real installation. The user who runs the test has just created everything under prefix, so a stray write succeeds without a sound. Under a real /opt/korvex the files usually belong to an administrator and the program runs as someone else, so the same write would fail. An install test is the natural place to catch this, since it is about the installed layout rather than the build tree.

I take a record of everything under prefix before the first start of the program and compare it with the state afterwards. Each entry is keyed by its path relative to the temporary root. Its value is the permission bits, followed by the bytes when the entry is a regular file. Folders are recorded too, so an empty folder left behind is noticed. TempTree::snapshot looks like a shortcut, but it holds only files and their bytes, and it covers the whole temporary tree, including the board copy that the run is supposed to change. I would have to filter it and would still miss folders and permissions.

Another way would be to remove write permission from the installed tree before running. That does not work when the tests run as root, because root ignores those bits, and it could get in the way of removing the temporary folder at the end. A comparison gives the same answer for every user, and it says which path was touched.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print the maps, and their values include the bytes of whole executables. So the comparison produces a short text instead, with one line per difference that begins with "removed", "changed" or "added", and the test expects that text to be empty. Suppose a run leaves a file named KORVEX.LOG in the adapter folder. Under the present lines every check still passes. Under the new ones the text is "added root/opt/korvex/libexec/korvex/adapters/KORVEX.LOG" and a newline, and the test fails with that path in its message. When nothing under prefix differs, the text is "" and the check passes.

The position of the checks matters. The test skips as soon as zip, unzip, arj or clamscan is missing, so a single comparison at the end would do nothing on such a machine. I therefore compare once right after the --version start, ahead of the skips, and once more at the end, after the uploads have been checked. Both comparisons use the same starting record, so the last one also covers whatever ran in between. The record is taken after the board has been copied out of the installed examples, and the copy lies outside prefix, so preparing the board cannot show up as a difference.

I expect the program to pass as it stands. Its run state keeps a work folder derived from the current directory, and KORVEX.LOG is written relative to that folder, which here is in the board copy. The adapters probably keep their temporary files away from their own folder as well, but that still has to be confirmed by running the test with the archivers installed.

There are limits I accept. A file that is created and deleted again between two records leaves no trace, and neither does one rewritten with identical bytes. Modification times would reveal the second case, but they say little that contents and permissions do not. If the installation failed and prefix does not exist, walking it throws, which the test framework reports as a failure. That adds no new kind of trouble, because copying the board out of prefix already throws in that situation. The opening comment should mention the new guarantee, and the file needs map and string from the standard library.

@@ -1,11 +1,14 @@
 // make install's layout, installed into a temporary DESTDIR: the installed
 // korvex runs, finds the installed adapters, and checks the demo board's
-// uploads with them and the real archivers and scanner.
+// uploads with them and the real archivers and scanner, all without changing
+// the installation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -36,6 +39,37 @@
         // install the test body still runs and reports the missing files as well.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Everything under prefix, folders too: the path relative to the temporary root, with the
+    // permissions and, for a file, its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents installation() const {
+        Contents entries;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+            std::string name = entry.path().lexically_relative(tree.root()).string();
+            std::string state = std::to_string(static_cast<unsigned>(entry.status().permissions()));
+            if (entry.is_regular_file()) state += " " + tree.read(name);
+            entries[name] = state;
+        }
+        return entries;
+    }
+    // One line for each path that differs from the earlier contents; empty when none does. Only
+    // the paths are named, because the bytes of a whole program would drown the message.
+    std::string changesSince(const Contents& before) const {
+        Contents now = installation();
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != state) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, state] : now) {
+            if (before.count(name) == 0) changes += "added " + name + "\n";
+        }
+        return changes;
+    }
     // The installed binary, started in the work folder of a copy of the demo board.
     test::RunResult run(const std::string& arguments) const {
         return test::runProgram((prefix / "bin/korvex").string(), tree.path("board/work"), arguments);
@@ -54,9 +88,11 @@
     }
     fs::copy(prefix / "share/doc/korvex/examples/demo-bbs", tree.path("board"), fs::copy_options::recursive);
     fs::create_directories(tree.path("board/work"));
+    const Contents before = installation();
     // Comes before the skips below, so the installed binary is started even on a machine without
     // the archivers.
     EXPECT_EQ(run("--version").console, "Brovik's-Utility V3.06\n");
+    EXPECT_EQ(changesSince(before), "");
 
     for (const char* program : {"zip", "unzip", "arj", "clamscan"}) {
         if (!installed(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh)";
@@ -84,6 +120,9 @@
     // ARJ gone.
     EXPECT_TRUE(tree.exists("board/drive-c/TRIBBS/UPLOADS/COOLGAME.ZIP"));
     EXPECT_FALSE(tree.exists("board/drive-c/TRIBBS/UPLOADS/COOLGAME.ARJ"));
+    // A real installation often belongs to another user, so nothing may be written there; here the
+    // folder is writable and a stray write would otherwise go unnoticed.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 }  // namespace
